The gender panel gives no visual sign of which choice is on, although Male is preselected and a player can confirm straight away. Show a mark on the chosen gender from the start, have it follow the player's taps, and keep both choices tappable.

The loop over the two gender toggles preselects Male with SetIsOnWithoutNotify(true) and stores a reference to each toggle in startUp. The on/off value stays inside Toggle, and nothing in these lines turns it into something a player can see. Someone who presses btnSelectGender without touching a toggle confirms Male with no sign that it was chosen.

I want each toggle to have a child object with an Image that is active exactly when the toggle is on. Toggle already has onValueChanged, and ToggleGroup notifies the members it turns off, so one listener per toggle covers both the tapped toggle and the one that loses its value. Polling isOn() every frame would need a new component for the same result. Changing the label text instead would probably clash with Localize, which rewrites the text whenever the label becomes active.

The initial state needs care, because SetIsOnWithoutNotify runs no listener. The mark therefore has to be created after the preselection and take its first active flag from isOn(). With the present lines, Male has isOn() true and Female false, and no object reflects either value. With the new lines, Male's imgCheck starts with activeSelf() true and Female's with false. Tapping Female then switches Female's mark on, and the group's notification switches Male's off. Any later code that calls SetIsOnWithoutNotify on these toggles would leave the marks behind, so that is worth checking in the component.

An Image has raycastTarget true by default and blocks pointers to widgets beneath it, so a mark lying on its toggle could swallow the tap. I switch that off. The listener holds an ObjectRef rather than a raw pointer, so a destroyed mark is simply skipped. I leave the sprite name empty, because choosing the art is a separate decision. A test should pin down both initial states, the swap after Click() on Female, and raycastTarget being false.

@@ -39,6 +39,17 @@
     object.AddComponent<Label>(std::move(english));
     object.AddComponent<Localize>(std::move(key));
     return object;
+}
+
+// A mark on a toggle's object that is switched on while the toggle is on. The toggle reports only
+// changes, so the mark takes its first state from the value the toggle has when this is called.
+void CreateCheckmark(Engine& engine, Toggle& toggle) {
+    GameObject& object = CreateChild(engine, "imgCheck", &toggle.gameObject(), toggle.isOn());
+    // The mark lies over the toggle, so it must let taps through.
+    object.AddComponent<Image>()->raycastTarget = false;
+    toggle.onValueChanged.AddListener([markRef = object.ref()](bool isOn) {
+        if (GameObject* mark = markRef.Get()) mark->SetActive(isOn);
+    });
 }
 
 // A button whose click runs `onClick` on the live start-up component.
@@ -104,6 +115,8 @@
         } else {
             startUp->ToggleGenderFemale = toggle->ref().Cast<Toggle>();
         }
+        // Comes after the preselection, which notifies no listener: the mark reads the value itself.
+        CreateCheckmark(engine, *toggle);
     }
     CreateButton(engine, "btnSelectGender", "CONFIRM", "Confirm", gender,
                  &GameMasterStartUp::OnClickSelectGender);
